In the city picker, a keyword that names a province and then one of its cities, such as "广东深圳" or the initials "GDSZ", finds nothing, because each area is compared with the whole keyword. People often write places this way, and today they get an empty list and no next characters.

When no area matches such a keyword by its own name or initials, list the matching cities of that province. Offer what can follow in those cities' names too. The province may be cut short, to two characters or initials at least. Keywords that already match, and English, keep their present results.

The search scores one area at a time. `score` takes the area's `szSpell` or `szName` and hands it to `poi_parser_KeywordMatch` together with the whole keyword, `t.text` and `t.n`. That function needs each keyword unit to be found in order in that single text. A keyword made of a province and a city has its units spread over two texts, so neither of the two areas can match it.

Take "广东深圳" in simplified Chinese. Against "广东省" the first two units are found and 深 is not, so the score is 0. Against "深圳市" the first unit 广 is already missing, so the score is 0 again. No candidate is added, `n` stays 0, and the search answers 0. The kernel passes that number straight on to its caller, so the picker has nothing to show.

The next-character set has the same limit. Its `follow` lambda also compares one name with the whole keyword, as letters or as dictionary indexes. For "广东深圳" `areas` stays 0, so the function reports no matching area and no following character. If I mend only the search, the prediction would say that nothing can follow a keyword for which the list shows a city. Both functions therefore have to learn the same reading of the keyword.

The most direct idea is to join the province's and the city's text and match the keyword against the result. I reject it because `poi_parser_KeywordMatch` accepts units that are found in order but apart. In a joined text a few initials could be picked up partly from the province and partly from the city, and many unrelated cities would appear. Instead I require the start of the keyword to equal the start of the province's text, and I score only the remaining units against the city.

The new reading runs only when the first pass has found nothing. This keeps every list that is non-empty today exactly as it is, including its ranking. It also means that "广东" alone still lists what it lists now and does not suddenly bring in all the cities of the province. The next-character set follows the same rule through `areas == 0`.

The remaining question is where the province ends and the city begins. `provinceHead` counts the units that the keyword and the province's text share from the start, and it always leaves at least one unit for the city. For characters that is usually the only sensible boundary. For initials it is not, because the S of 省 is also the first letter of many cities.

"GDSZ" shows this, assuming the data stores "GDS" for 广东省 and "SZS" for 深圳市. All three units of "GDS" agree with the keyword, so the longest head leaves only "Z". That single letter matches any city with a Z in its initials, and a city spelled "ZHS" would score as high as "SZS". The shortest head, two units, leaves "SZ", which is what the user means. So I try heads from the shortest to the longest, and I stop for a province at the first head that matches any of its cities.

A longer head is still needed when the suffix is typed as well. For "GDSSZ" the two-unit head leaves "SSZ". In "SZS" the two S are found at positions 0 and 2 and no Z follows, so this attempt fails. The three-unit head then leaves "SZ", which matches. "广东省深圳" works the same way: "省深圳" matches no city, and "深圳" does.

I set the lower limit of a head at two units. With one unit, an initial such as G would stand for several provinces at once, and almost any short keyword would be split somewhere. Short forms such as 广东 or 内蒙古 have two units or more, so the limit should cost nothing in practice. Two provinces can still share their initials, for example 河北 and 湖北 with "HB". Both are then tried, and the rest of the keyword decides which cities appear.

The first pass does not search the cities of a municipality, and it skips regions that `shown` hides. `provinceHead` returns 0 for both kinds, so the second reading cannot bring in areas that the picker otherwise leaves out. It returns 0 in English as well. An English keyword is compared by words, and there the city usually comes before the province, so English results stay as they are.

The tree walk belongs in one helper, `visitCitiesAfterProvince`, because the search and the prediction must agree on the splits. It passes the province position, the city position, the city and the split to a callback, and the callback says whether the city matched. The search uses the two positions directly in `add`, so the candidates have the same form as before and the sorting and copying below need no change. The prediction ignores the positions. `score` and `follow` each gain a `from` argument that defaults to 0, which leaves their existing calls as they are.

With these pieces "广东深圳" gives a shared head of 2, since 省 and 深 differ. The rest "深圳" is an unbroken run in the three units of "深圳市", so its score is 20000 - 3 = 19997. The search then returns 1 with Shenzhen in the list. In the prediction the last hit is at position 1, so 市 is counted once and `areas` becomes 1. `areas` is at least 1 by the time `poi_se_pred_CompactChars` is reached, because the second reading runs before that check.

One point needs care in the index path. There the keyword is also held as dictionary indexes in `key`, with length `k`, and I apply the same `from` to it. This is right only if `key` has one index per keyword unit whenever `k` is not 0, which is probably so but worth confirming. When `k` is 0, `follow` returns false before it touches the offset. I also rely on the condition check leaving such a keyword whole for this kind of search and dealing with spaces inside it. Its header says that it normalises spaces, but I still have to check that.

Tests should pin "广东深圳", "广东省深圳", "GDSZ" and "GDSSZ" to Shenzhen, in both the list and the prediction, and "GDSZ" should not list a city that matches only through "Z". A municipality followed by one of its districts, and a one-character head such as "广深圳", should still give nothing. A plain "广东" or "深圳" should return the same list and the same following characters as today, and an English keyword that finds nothing should go on finding nothing.

@@ -5,7 +5,10 @@
  * next in some area name. The whole country ("全国", spell "QG") is an area
  * of its own; counties are not searched, nor the districts of a
  * municipality; the regions outside the mainland's list only with region
- * flag 1. Reads the POI data library's admin tree.
+ * flag 1. A keyword that matches no area by itself is read once more as a
+ * province's name or its beginning, followed by part of the name of a city
+ * in that province ("广东深圳", "GDSZ"); not in English. Reads the POI data
+ * library's admin tree.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +33,9 @@
 const GCHAR kWordSeparators[] = {u' ', u'(', u')', 0};
 // Whole country in the candidate list (provinces and cities are >= 0).
 constexpr int32_t kCountry = -1;
+// Fewest units at the start of a keyword that stand for a province when a
+// city follows: a single character or initial would fit too many provinces.
+constexpr int32_t kShortestHead = 2;
 
 int32_t language() { return g_pstPoiConfig != nullptr ? g_pstPoiConfig->lLanguage : POI_LANG_SIMPLIFIED; }
 
@@ -82,8 +88,49 @@
     return true;
 }
 
-// The score of an area (0: no match).
-int32_t score(const Typed &t, const tagPOILADAREAOUT &a)
+// What an area is compared by outside English: its pinyin initials or its name.
+const GCHAR *comparedText(const Typed &t, const tagPOILADAREAOUT &a) { return t.pinyin ? a.szSpell : a.szName; }
+
+// How many units the keyword and the province's text share from the start,
+// leaving at least one unit of the keyword for a city. 0 in English and for
+// a province whose cities are not searched.
+int32_t provinceHead(const Typed &t, const tagPOILADAREAOUT &prov)
+{
+    if (t.english || !shown(prov.lAdCode) || poi_se_IsMunicipality(prov.lAdCode) != 0) return 0;
+    const GCHAR *text = comparedText(t, prov);
+    const int32_t most = std::min(unitsOf(text, POIL_OUT_NAME_UNITS), t.n - 1);
+    int32_t head = 0;
+    while (head < most && text[head] == t.text[head]) ++head;
+    return head;
+}
+
+// Reads the keyword as a province followed by a city: calls
+// visit(province position, city position, city, from) for the cities of each
+// province the keyword begins with, from being the keyword unit the city part
+// starts at; visit answers whether the city matched.
+// The shortest head goes first and the first one that matches a city settles
+// the province: in "GDSZ" the S belongs to the city ("SZ"), although "GDS"
+// is the start of the province's initials too. "GDSSZ" needs the longer head.
+template <typename Visit>
+void visitCitiesAfterProvince(const Typed &t, Visit visit)
+{
+    const auto provinces = poi_se_LibraryProvinces();
+    for (size_t p = 0; p < provinces.size(); ++p) {
+        const int32_t longest = provinceHead(t, provinces[p]);
+        if (longest < kShortestHead) continue;
+        const auto cities = poi_se_LibraryChildren(provinces[p]);
+        bool found = false;
+        for (int32_t from = kShortestHead; from <= longest && !found; ++from) {
+            for (size_t c = 0; c < cities.size(); ++c) {
+                if (visit(static_cast<int32_t>(p), static_cast<int32_t>(c), cities[c], from)) found = true;
+            }
+        }
+    }
+}
+
+// The score of an area (0: no match) for the keyword from unit from on
+// (English: always the whole keyword).
+int32_t score(const Typed &t, const tagPOILADAREAOUT &a, int32_t from = 0)
 {
     if (t.english) {
         GCHAR name[POIL_OUT_NAME_UNITS] = {};
@@ -92,8 +139,9 @@
         poi_parser_MakeLower(name, L);
         return poi_parser_KeywordMatchWord(name, L, t.words, t.ends, t.wordCount, nullptr, nullptr, nullptr);
     }
-    const GCHAR *text = t.pinyin ? a.szSpell : a.szName;
-    return poi_parser_KeywordMatch(text, unitsOf(text, POIL_OUT_NAME_UNITS), t.text, t.n, nullptr, nullptr, nullptr);
+    const GCHAR *text = comparedText(t, a);
+    return poi_parser_KeywordMatch(text, unitsOf(text, POIL_OUT_NAME_UNITS), t.text + from, t.n - from, nullptr, nullptr,
+                                   nullptr);
 }
 
 }  // namespace
@@ -142,6 +190,14 @@
         const auto cities = poi_se_LibraryChildren(prov);
         for (size_t c = 0; c < cities.size(); ++c) add(score(t, cities[c]), static_cast<int32_t>(p), static_cast<int32_t>(c));
     }
+    // Nothing matches the whole keyword: it may name a province and a city.
+    if (n == 0) {
+        visitCitiesAfterProvince(t, [&](int32_t p, int32_t c, const tagPOILADAREAOUT &city, int32_t from) {
+            const int32_t value = score(t, city, from);
+            add(value, p, c);
+            return value > 0;
+        });
+    }
     if (n > 1) poi_util_SortDown_MatchVal(cand, 0, n - 1);
     n = std::min(n, POI_MAX_ADSEARCH);
     for (int32_t i = 0; i < n; ++i) {
@@ -188,24 +244,26 @@
     if (t.pinyin) poi_se_pred_ResetLetters();
 
     int32_t areas = 0;
-    // Counts what follows the keyword in one name (indexes or letters).
-    auto follow = [&](const GCHAR *name, int32_t L) {
+    // Counts what follows the keyword, taken from unit from on, in one name
+    // (indexes or letters); answers whether the name matched.
+    auto follow = [&](const GCHAR *name, int32_t L, int32_t from = 0) {
         int32_t last = -1;
         if (t.pinyin) {
-            if (poi_parser_KeywordMatch(name, L, t.text, t.n, nullptr, &last, nullptr) < 1) return;
+            if (poi_parser_KeywordMatch(name, L, t.text + from, t.n - from, nullptr, &last, nullptr) < 1) return false;
             ++areas;
             if (last + 1 < L) poi_se_pred_CountLetter(name[last + 1], 1);
-            return;
-        }
-        if (k < 1) return;
+            return true;
+        }
+        if (k < 1) return false;
         uint16_t idx[POI_KEYWORD_UNITS] = {};
         // A character missing from the dictionary stays 0: it matches no
         // keyword character and is not counted.
         const int32_t m = std::min(L, kTextUnits);
         dbl_poil_ConvTextChars2Index(language(), name, m, idx, kTextUnits);
-        if (poi_parser_KeywordMatchW(idx, m, key, k, nullptr, &last, nullptr) < 1) return;
+        if (poi_parser_KeywordMatchW(idx, m, key + from, k - from, nullptr, &last, nullptr) < 1) return false;
         ++areas;
         if (last + 1 < m) poi_se_pred_CountChar(idx[last + 1], 1);
+        return true;
     };
     if (t.pinyin)
         follow(kCountrySpell, 2);
@@ -213,13 +271,20 @@
         follow(countryName(), 2);
     for (const tagPOILADAREAOUT &p : provinces) {
         if (!shown(p.lAdCode)) continue;
-        const GCHAR *text = t.pinyin ? p.szSpell : p.szName;
+        const GCHAR *text = comparedText(t, p);
         follow(text, unitsOf(text, POIL_OUT_NAME_UNITS));
         if (poi_se_IsMunicipality(p.lAdCode) != 0) continue;
         for (const tagPOILADAREAOUT &c : poi_se_LibraryChildren(p)) {
-            const GCHAR *ct = t.pinyin ? c.szSpell : c.szName;
+            const GCHAR *ct = comparedText(t, c);
             follow(ct, unitsOf(ct, POIL_OUT_NAME_UNITS));
         }
+    }
+    // As in the search: a province and a city when nothing matches the whole.
+    if (areas == 0) {
+        visitCitiesAfterProvince(t, [&](int32_t, int32_t, const tagPOILADAREAOUT &city, int32_t from) {
+            const GCHAR *ct = comparedText(t, city);
+            return follow(ct, unitsOf(ct, POIL_OUT_NAME_UNITS), from);
+        });
     }
     if (areas >= 1 && !t.pinyin) poi_se_pred_CompactChars();
     g_pstPoiOutParams->lNextMatchCount = areas;
